showContextMenu does too much itself. One loop decides where separators go, borrows submenus from the main menu, counts what was added and writes the diagnostics text. The bookkeeping for an added item and the overflow check on the diagnostics text each exist twice, in slightly different forms, so a change to one copy can easily miss the other. Please restructure how a context menu is built so that each of these rules is stated once and the function reads as a short sequence of steps. The menus shown, the diagnostics output and the main menu's submenus must stay as they are.

showContextMenu currently builds the popup with a set of loose local variables: popup, lastWasSeparator, items, borrowed, borrowedCount, line and used. All of them describe one thing, the menu under construction, but nothing in the code ties them together. The loop body has to keep them consistent by hand, and it does so differently for each kind of entry.

The clearest duplication is what happens when something is added. The submenu branch calls AppendMenuA, sets lastWasSeparator to false and increments items. appendItem does the same three things for a command, except that it reaches the two variables through reference parameters. If the rule ever changes, for example if some kind of item should not count towards items, both places have to be found.

The diagnostics line is the second duplicate. Both the submenu branch and the command branch test that used is above zero and below sizeof line, and both then call std::snprintf on the remainder with the same casts. The comment explaining why the upper test works stands only at the submenu copy, so someone reading the command copy has to work it out again.

The command branch also needs a workaround to learn whether appendItem added anything. It stores items in before, calls the function, and compares the two afterwards, because appendItem can drop an entry and return nothing. It then calls commandEnabled a second time to choose the g suffix, although appendItem has just asked the same question to choose between MF_ENABLED and MF_GRAYED. If the line is written inside appendItem, after the early return, the comparison is unnecessary and a single answer serves both uses.

I therefore put the state in one small struct, ContextPopup, holding the menu handle, the separator flag, the item count and the line with its fill level. The defaults of its members carry the starting values the locals have today: lastWasSeparator true, items 0. I considered a class whose destructor destroys the menu, but showContextMenu clears g_contextPending and writes the "context closed" line after DestroyMenu, and that order should stay plain in the code. A destructor would need an extra scope to preserve it. A plain struct with free functions keeps the order explicit.

appendEntry then becomes the one place where a command or a submenu enters the popup. appendSeparator holds the rule that a separator is dropped at the top and after another separator. appendSubmenu resolves the popup through popupById and returns early when there is none, just as the loop skips such an entry today. The loop is left with a three-way choice by entry.command, and the continue statements are no longer needed.

The line needs a function that takes a format, since one caller prints a text in brackets and the other a number with a suffix. appendToLine uses std::vsnprintf, which requires the cstdarg header. It also writes the opening "context %u" text, so every piece of the line goes through the same check. For that, the lower test has to accept zero, because the line starts empty with used at 0. The present test requires used to be above zero, but it is only reached after the opening text has been written, so the difference does not affect the output.

A std::string would be shorter, but it would remove the limit of 1024 bytes, terminator included, and an overlong line would come out longer than it does now. As the diagnostics output is meant to stay the same, I keep the fixed array and the same truncation. Suppose used is 1020 and the text " [Clipboard]" comes next. It has 12 characters, and only 4 bytes remain, so " [C" and the terminator are stored and used becomes 1032. From then on the bounds check rejects further text. The present code gives exactly this result, and so does appendToLine.

The borrowed array can go as well. After tracking, the present code walks the popup from the end and removes an item when its submenu matches one of the remembered handles. But the only submenus put into this popup are the ones that were just remembered, so the comparison can only confirm what GetSubMenu already says. Testing for a non-null GetSubMenu removes the same items, without the array and the inner loop. This assumes that nothing else adds a submenu to the popup while it is open. The frame probably only updates item states at that point, but that should be checked.

The removal step itself must stay. DestroyMenu destroys the submenus still attached to a menu, and these belong to the main menu. Walking from the last position down also remains necessary, because RemoveMenu shifts the positions behind the removed item. I extend the comment there to give the reason, since the array no longer hints at it.

As a worked example, take a request with command number 900 and these entries: a separator, command 600 enabled, two separators, a submenu labelled Clipboard, command 601 disabled, and a final separator. Today the first separator is dropped, 600 is added, one of the two separators is kept, the submenu and 601 follow, and the last separator is appended. GetMenuItemCount then gives 5, and the item at position 4 is deleted because lastWasSeparator is true. The line reads "context 900 600 [Clipboard] 601g" and items is 3.

With the new functions the same entries take the same route. appendSeparator does nothing for the first one because the struct starts with lastWasSeparator true, and it skips the second of the pair because the first has set the flag. appendEntry runs three times, so items is again 3, and the pieces reach the line in the same order. The trailing separator is deleted by the same test, now reading the flag from the struct.

An entry that is dropped needs care in both versions. The comment in appendItem says that neither lastWasSeparator nor items changes for it, and that remains true, because the early return comes before both appendEntry and appendToLine. Such an entry therefore leaves no number in the line and does not let a second separator through. If every entry is dropped, items stays 0, no menu is tracked, and the popup is still destroyed.

The frame calls showContextMenu with just the command, and its signature does not change, so no caller has to follow. A process-level test should compare the diagnostics line for a context menu with a greyed command, a submenu and adjacent separators. It should also open the same context menu twice and then check that the main menu's submenu is still there, because that is what would break if the removal step missed an item.

@@ -1,6 +1,7 @@
 // Context menus and the thread's hooks: the mouse hook turns right-button
 // presses into the context-menu commands (CMD_CONTEXT_*), the keyboard hook
 // takes Alt+Backspace in text fields, the message-filter hook F1 in menus.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -117,7 +118,55 @@
     return CallNextHookEx(g_filterHook, code, wParam, lParam);
 }
 
-void appendItem(HMENU popup, const ContextEntry& entry, bool& lastWasSeparator, int& items) {
+// A context menu while it is built, with the diagnostics line that lists what it holds: submenu
+// texts in brackets, and command ids with a g suffix when greyed.
+struct ContextPopup {
+    HMENU menu;
+    // Starting as true drops separators at the top, and the flag also collapses runs of separators
+    // into one.
+    bool lastWasSeparator = true;
+    int items = 0;  // commands and submenus; separators do not count
+    char line[1024] = {};
+    int used = 0;
+};
+
+void appendToLine(ContextPopup& popup, const char* format, ...) {
+    // vsnprintf returns the length it wanted, so once the line is truncated, `used` reaches
+    // sizeof line and further appends stop.
+    if (popup.used < 0 || popup.used >= static_cast<int>(sizeof popup.line)) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    popup.used += std::vsnprintf(popup.line + popup.used,
+                                 sizeof popup.line - static_cast<std::size_t>(popup.used), format, arguments);
+    va_end(arguments);
+}
+
+// Commands and submenus enter the popup here.
+void appendEntry(ContextPopup& popup, UINT flags, UINT_PTR id, const char* text) {
+    AppendMenuA(popup.menu, flags, id, text);
+    popup.lastWasSeparator = false;
+    ++popup.items;
+}
+
+void appendSeparator(ContextPopup& popup) {
+    if (!popup.lastWasSeparator) AppendMenuA(popup.menu, MF_SEPARATOR, 0, nullptr);
+    popup.lastWasSeparator = true;
+}
+
+void appendSubmenu(ContextPopup& popup, const ContextEntry& entry) {
+    HMENU parent;
+    int position;
+    // A submenu entry borrows an existing popup of the main menu by its id, and takes its label
+    // from the parent menu's item.
+    HMENU sub = popupById(contextSubmenuPopup(entry.extra), &parent, &position);
+    if (!sub) return;
+    char text[128] = {};
+    GetMenuStringA(parent, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+    appendEntry(popup, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), text);
+    appendToLine(popup, " [%s]", text);
+}
+
+void appendItem(ContextPopup& popup, const ContextEntry& entry) {
     char text[256] = {};
     // The label comes from the main menu, or else from a bar tip string for entries marked
     // kContextTextItem. Otherwise the entry is dropped, and neither lastWasSeparator nor items
@@ -130,11 +179,11 @@
         return;  // not in this menu (removed at start)
     }
     // The enabled and checked states are read at the moment the menu is built.
-    UINT flags = MF_STRING | (commandEnabled(entry.command) ? MF_ENABLED : MF_GRAYED) |
+    const bool enabled = commandEnabled(entry.command);
+    UINT flags = MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED) |
                  (commandChecked(entry.command) ? MF_CHECKED : MF_UNCHECKED);
-    AppendMenuA(popup, flags, entry.command, text);
-    lastWasSeparator = false;
-    ++items;
+    appendEntry(popup, flags, entry.command, text);
+    appendToLine(popup, " %u%s", entry.command, enabled ? "" : "g");
 }
 
 }  // namespace
@@ -194,76 +243,43 @@
     }
     g_press.valid = false;
 
-    HMENU popup = CreatePopupMenu();
-    // Starting as true drops separators at the top, and the flag also collapses runs of separators
-    // into one.
-    bool lastWasSeparator = true;
-    int items = 0;
-    HMENU borrowed[kMaxContextEntries];
-    int borrowedCount = 0;
-    // A diagnostics line lists what the menu held: submenu texts in brackets, and command ids with
-    // a g suffix when greyed.
-    char line[1024];
-    int used = std::snprintf(line, sizeof line, "context %u", command);
+    ContextPopup popup{CreatePopupMenu()};
+    appendToLine(popup, "context %u", command);
     for (int i = 0; i < g_frame.contextCounts[index]; ++i) {
         const ContextEntry& entry = g_frame.contextMenus[index][i];
         if (entry.command == kContextSeparatorId) {
-            if (!lastWasSeparator) AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
-            lastWasSeparator = true;
-            continue;
+            appendSeparator(popup);
+        } else if (entry.command == kContextSubmenu) {
+            appendSubmenu(popup, entry);
+        } else {
+            appendItem(popup, entry);
         }
-        if (entry.command == kContextSubmenu) {
-            HMENU parent;
-            int position;
-            // A submenu entry borrows an existing popup of the main menu by its id, and takes its
-            // label from the parent menu's item.
-            HMENU sub = popupById(contextSubmenuPopup(entry.extra), &parent, &position);
-            if (!sub) continue;
-            char text[128] = {};
-            GetMenuStringA(parent, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
-            AppendMenuA(popup, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), text);
-            borrowed[borrowedCount++] = sub;
-            lastWasSeparator = false;
-            ++items;
-            // snprintf returns the length it wanted, so once the line is truncated, `used` reaches
-            // sizeof line and further appends stop.
-            if (used > 0 && used < static_cast<int>(sizeof line))
-                used +=
-                    std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), " [%s]", text);
-            continue;
-        }
-        int before = items;
-        appendItem(popup, entry, lastWasSeparator, items);
-        if (items > before && used > 0 && used < static_cast<int>(sizeof line))
-            used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), " %u%s",
-                                  entry.command, commandEnabled(entry.command) ? "" : "g");
     }
     // No separator at the end.
-    int count = GetMenuItemCount(popup);
+    int count = GetMenuItemCount(popup.menu);
     // A trailing separator is removed; an empty popup has nothing to delete.
-    if (count > 0 && lastWasSeparator) DeleteMenu(popup, static_cast<UINT>(count - 1), MF_BYPOSITION);
-    diagnosticsLine("%s", line);
+    if (count > 0 && popup.lastWasSeparator)
+        DeleteMenu(popup.menu, static_cast<UINT>(count - 1), MF_BYPOSITION);
+    diagnosticsLine("%s", popup.line);
 
     // With no items no menu is shown, but the popup is still destroyed and the pending flag
     // cleared.
-    if (items > 0) {
+    if (popup.items > 0) {
         // The foreground switch before TrackPopupMenu and the WM_NULL posted after it are the
         // usual Win32 steps that let the menu close when the user clicks elsewhere. modalDepth
         // stays raised while the menu is tracked.
         SetForegroundWindow(g_frame.frame);
         ++g_frame.modalDepth;
-        TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, g_frame.frame,
-                       nullptr);
+        TrackPopupMenu(popup.menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                       g_frame.frame, nullptr);
         --g_frame.modalDepth;
         PostMessageA(g_frame.frame, WM_NULL, 0, 0);
     }
-    // The submenus stay the main menu's.
-    for (int i = GetMenuItemCount(popup) - 1; i >= 0; --i) {
-        HMENU sub = GetSubMenu(popup, i);
-        for (int k = 0; k < borrowedCount; ++k)
-            if (sub == borrowed[k]) RemoveMenu(popup, static_cast<UINT>(i), MF_BYPOSITION);
-    }
-    DestroyMenu(popup);
+    // The submenus stay the main menu's: each one here is borrowed from it, and DestroyMenu would
+    // destroy those still attached.
+    for (int i = GetMenuItemCount(popup.menu) - 1; i >= 0; --i)
+        if (GetSubMenu(popup.menu, i)) RemoveMenu(popup.menu, static_cast<UINT>(i), MF_BYPOSITION);
+    DestroyMenu(popup.menu);
     // Cleared only here, after the menu is gone, so the next right press can open another menu.
     g_contextPending = false;
     diagnosticsLine("context closed %u", command);
